When the keyboard layout tells us nothing about a key, or no layout can be read, the shortcut code falls back to the Qt key code, and Qt uses one code for both keys of a modifier pair. The right Ctrl, Shift, Alt and Meta keys are then reported as the left ones, although the native event still tells them apart. On X11, Wayland and Windows, these right-hand modifiers should keep their side in that situation. Keys that the layout does identify, events without a scan code, and other platforms should give the same results as today.

The logical key of an event with a scan code comes from the layout's lookup when the lookup answers a modifier or a character. When it answers neither, or when layout() returns nullptr, logical stays 0 and the last assignment uses LogicalKey::fromQtKey(event.key()). Qt has a single Qt::Key_Control for both Ctrl keys, and fromQtKey is documented to name modifiers by their left variant. So without layout information the side is lost, and it is always the right key that gets the wrong name.

This matters because the physical key stays correct in the same event. If both Ctrl keys are held, the keyboard state receives two different physicalKey values that both claim to be keys::controlLeft. The translated event also feeds shortcut recording and matching, so a right-hand modifier can be recorded under the wrong side. The KeyLayout contract allows an empty answer for an unknown code or an unreadable layout, so this is a normal path that the fallback should serve well.

The missing information is already in the QKeyEvent. On xcb and Wayland, nativeVirtualKey() is the keysym, and the right-hand modifiers have their own keysyms, such as 0xffe4 for Control_R and 0xffe2 for Shift_R. On Windows the virtual key that Qt passes on is probably the generic one for Ctrl, Shift and Alt, so I read the scan code there. Right Ctrl is 0x11d and right Alt is 0x138, which are the left-hand codes with the extended bit set, while right Shift has a code of its own, 0x36.

I could compare X keycodes on Linux as well, which would make both branches look alike. The keysym is better because it follows the user's remapping: if an XKB option turns some other key into a right Ctrl, its keysym says so, whereas its keycode only gives a position. I also let Qt decide which modifier the key is and use the native codes only for the side. rightModifierId() therefore switches on event.key() and returns 0 for anything but Control, Shift, Alt and Meta, so a native code can never turn an ordinary key into a modifier.

Both layout() and the new side check need to know which kind of native codes the running platform delivers. Today that knowledge is a chain of string comparisons inside layout(), which answers only yes or no. I move it into nativeCodes(), which returns Xkb, Windows or Unknown, and layout() refuses exactly the Unknown case. The accepted platform names stay xcb, windows and anything that starts with wayland, so the decision in layout() does not change. The remark about the evdev code plus 8 moves to the place where the codes are described.

Take a right Ctrl press on xcb with scan code 105, virtual key 0xffe4 and Qt::Key_Control, while the lookup answers an empty info. Under the present lines logical remains 0 and logicalKey becomes keys::controlLeft. Under the new lines rightModifierId() sees the Control_R keysym and logicalKey becomes keys::controlRight. A left Ctrl press with keysym 0xffe3 is not in the right-hand set, so it still reaches fromQtKey and stays keys::controlLeft.

The new step runs only inside the scanCode != 0 branch and only when logical is still 0. A modifier or character that the layout supplies therefore always wins. Events without a scan code keep both their synthetic physical key and the id derived from the Qt key. That is deliberate, because their physical id is built from event.key() and cannot distinguish the two sides either. An Escape press also passes through the new step when the layout has no character for it, but it gets 0 back and takes the old fallback. A key that Qt reports as Key_AltGr does the same, since I do not want to decide here whether it counts as a right Alt.

A caller sees one difference: in this situation a right-hand modifier now arrives with its right-hand id. Shortcut matching probably treats the two sides as equal through collapseModifierSide, but that should be checked in the binding code, because a binding recorded earlier under the left id has to keep matching. The comment above the final assignment currently says that every key takes the fallback when no layout can be read, so it needs to mention the exception.

A test should install a layout that answers an empty info and, on the xcb platform, send the right Ctrl event above and expect keys::controlRight, then its left counterpart and expect keys::controlLeft. It should also pin that a layout answering ControlLeft overrides a Control_R keysym. On the offscreen platform nativeCodes() is Unknown, so the same right Ctrl event must still give keys::controlLeft there. The Windows branch needs a run on that platform, because the side check relies on the real platform name.

@@ -14,17 +14,45 @@
 
 platform::KeyLayout *s_testLayout = nullptr;
 
+// What the native codes of a key event are on the running platform. Xkb: the scan code is the
+// X keycode (on Wayland the evdev code + 8, which is the same), the virtual key is the keysym.
+// Windows: the scan code is the hardware scan code, with 0x100 set for extended keys.
+enum class NativeCodes { Unknown, Xkb, Windows };
+
+NativeCodes nativeCodes()
+{
+    const QString name = QGuiApplication::platformName();
+    if (name == QLatin1String("xcb") || name.startsWith(QLatin1String("wayland")))
+        return NativeCodes::Xkb;
+    if (name == QLatin1String("windows"))
+        return NativeCodes::Windows;
+    return NativeCodes::Unknown;
+}
+
 platform::KeyLayout *layout()
 {
     if (s_testLayout)
         return s_testLayout;
-    // Only the native platforms report scan codes that the layout can read (on Wayland the
-    // evdev code + 8, which is the XKB keycode).
-    const QString name = QGuiApplication::platformName();
-    if (name != QLatin1String("xcb") && name != QLatin1String("windows") &&
-        !name.startsWith(QLatin1String("wayland")))
+    // Only the native platforms report scan codes that the layout can read.
+    if (nativeCodes() == NativeCodes::Unknown)
         return nullptr;
     return platform::platformBackends().keyLayout.get();
+}
+
+// Whether the native codes name the right-hand key of a modifier pair. X11 and Wayland go by
+// the keysym, which follows remapped keys.
+bool isRightHandModifier(const QKeyEvent &event)
+{
+    const quint32 sym = event.nativeVirtualKey();
+    const quint32 scanCode = event.nativeScanCode();
+    switch (nativeCodes()) {
+    case NativeCodes::Xkb: // Shift_R, Control_R, Meta_R, Alt_R, Super_R
+        return sym == 0xffe2 || sym == 0xffe4 || sym == 0xffe8 || sym == 0xffea || sym == 0xffec;
+    case NativeCodes::Windows: // right Shift, Ctrl, Alt and Windows key
+        return scanCode == 0x36 || scanCode == 0x11d || scanCode == 0x138 || scanCode == 0x15c;
+    case NativeCodes::Unknown: break;
+    }
+    return false;
 }
 
 qint64 modifierId(platform::NativeKeyInfo::Modifier modifier)
@@ -42,6 +70,21 @@
     case M::None: break;
     }
     return 0;
+}
+
+// The id of a right-hand modifier without help from the layout: Qt tells which modifier it is,
+// the native codes tell the side. 0 for every other key.
+qint64 rightModifierId(const QKeyEvent &event)
+{
+    if (!isRightHandModifier(event))
+        return 0;
+    switch (event.key()) {
+    case Qt::Key_Control: return keys::controlRight;
+    case Qt::Key_Shift: return keys::shiftRight;
+    case Qt::Key_Alt: return keys::altRight;
+    case Qt::Key_Meta: return keys::metaRight;
+    default: return 0;
+    }
 }
 
 } // namespace
@@ -66,11 +109,13 @@
             else if (info.character != 0)
                 logical = info.character;
         }
+        if (logical == 0)
+            logical = rightModifierId(event);
     } else {
         out.physicalKey = syntheticPhysicalBit | quint32(event.key());
     }
     // Keys the layout does not type a character with (Escape, arrows, function keys), and
-    // every key when no layout can be read.
+    // when no layout can be read every key except the right-hand modifiers found above.
     out.logicalKey = logical != 0 ? logical : LogicalKey::fromQtKey(event.key()).id();
     return out;
 }
